The sustained MRV benchmark says several things twice. The split of the 34-entry list into 32 inputs and two counters is written as bare numbers both where the channels are configured and where frames are checked. The fixture spells out two nearly identical card lines, and the run turns a driver `Error` into its code in two separate `try` blocks. A change to one copy can silently leave the other behind, and the benchmark would then misjudge a sound stream. State each of these once, with the fixture text, the channel list, the checks and the reported error unchanged.

The benchmark knows the shape of the full list in several places that do not refer to one another. `list_length` is a literal 34. `FrameCheck::check` reads the scan index from `frame[32]`, the second counter from `frame[33]`, and loops over `j < 32`. The configuration in `sustained` loops to 32 again, then puts param0 256 at position 32 and param0 257 at position 33. These numbers all express one fact: the inputs come first and the two counters follow them.

That matters because the check and the configuration must agree. If somebody shortens the list in the configuration and misses the check, the check takes the index from the wrong sample and counts sound frames in `bad_frames`. The figures would then blame the card or the driver for a mistake in the benchmark. I therefore want `input_count` and `counter_count` as the source, with `list_length` derived from them.

With those constants, the check reads `frame[input_count]` and `frame[input_count + 1]`, and the configuration places counter `k` at `input_count + k`. I keep the comparison of the second counter as a single expression instead of looping over the counters. The first counter supplies the index that everything else is compared with, so a loop would either compare it with itself or have to start at 1, and neither reads better. Comparing the first counter with its own 16-bit value would also be a new check, which this work should not bring in.

A frame shows that the results stay the same. Take scan index 5: `frame[32]` is 5, `frame[33]` has to be 0x8005, and input 3 has to be 0x0305. The present lines accept that frame, and so do the new ones, because `input_count` is 32 and the positions come out as 32 and 33. If input 3 carries 0x0306 instead, `whole` becomes false in both versions. The configuration also makes the same calls in the same order: inputs 0 to 31, then 256 at position 32 and 257 at position 33, each with a count of 34.

The fixture is the second repetition. Its two card lines differ only in the device id and the slot, yet the bridge, the bus, the options and the `%g` for the clock scale are written out for both, and `scale` is passed twice to match. A new option would have to be typed into both lines, and forgetting one would run the two cards under different conditions. A small function that formats one card line from the device id, the slot and the scale removes that risk. At scale 4 the second line is still the one with `device_id: 0x141`, `slot: 2` and `clock_scale: 4`, byte for byte.

I considered loading only the card under test, which would shorten the fixture further. However, `card.card_index = slot - 1` probably relies on both cards being present, so the second card would need a different index. That would change what is measured, so both lines stay, in the same order. `load_quiet_fixture` takes a `const std::string&`, so a string built from the two lines fits without any change to the call.

The third repetition is the error handling. The read and the stop each have a `try` block whose handler does little more than take `e.code()`. I prefer one helper that runs a call and returns the code of the `Error` it ends with, or 0 when it succeeds. The run already uses 0 for no error in `driver_error`, so the helper adds no new convention. It catches only `Error`, as both handlers do now, and any other exception still leaves the function.

What differs between the two places stays at the call sites. A failed read must leave the loop before `check.check` runs, because `count` says nothing reliable after a failure, so the `break` comes directly after the read. The stop may only supply an error when the read gave none, and the comment about a failed run reporting its error again belongs with that rule. If a read fails with 104 and the stop then throws 154, `driver_error` is 104 both now and afterwards. If the reads succeed and the stop throws 104, the result is 104 in both versions as well.

One theoretical difference remains: an `Error` carrying code 0 from a read would end the loop today and would not do so with the helper. Code 0 means success throughout the driver's interface, so I accept that. I also considered moving the whole read loop into a function of its own, but it would have to hand back both the elapsed seconds and the error. The sample vector would also have to be allocated before `begin` is taken, so that filling it does not delay the first read. That is more movement than these duplicates justify.

No separate test is needed for a benchmark like this, but a run should confirm a few points. At scale 1 both cards should show zero `bad_frames` when nothing is lost, which proves that the configuration and the check still agree on positions. The fixture should load without a refusal at each scale. The `error` counter should still carry 104 when the driver reports an overrun, whether the code comes from a read or only from the stop.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr auto run_time = std::chrono::seconds(3);
-constexpr int list_length = 34;
+// The full list: the inputs in order, then the counters.
+constexpr zk_u32 input_count = 32;
+constexpr zk_u32 counter_count = 2;
+constexpr int list_length = int(input_count + counter_count);
 constexpr int overrun_error = 104;
 
 // Checks self-describing frames of the full list: input j carries
@@ -40,9 +43,9 @@
     void check(const zk_u32* samples, int count) {
         for (int f = 0; f + list_length <= count; f += list_length) {
             const zk_u32* frame = samples + f;
-            const zk_u32 got = frame[32];
-            bool whole = frame[33] == ((got + 0x8000) & 0xFFFF);
-            for (zk_u32 j = 0; j < 32; ++j) whole = whole && frame[j] == (((j << 8) + got) & 0xFFFF);
+            const zk_u32 got = frame[input_count];
+            bool whole = frame[input_count + 1] == ((got + 0x8000) & 0xFFFF);
+            for (zk_u32 j = 0; j < input_count; ++j) whole = whole && frame[j] == (((j << 8) + got) & 0xFFFF);
             ++frames;
             if (!whole) {
                 ++bad_frames; // a shifted stream: its index says nothing
@@ -63,17 +66,32 @@
     zk_bench::judge(state, seen, "no loss, or Error 104", !loss || driver_error == overrun_error);
 }
 
+// The fixture's line for one card, its clock at scale times real time.
+std::string card_line(const char* device_id, int slot, double scale) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  - {bridge: ox9162, device_id: %s, bus: 1, slot: %d, options: {signal: self-describing, clock_scale: %g}}\n",
+                  device_id, slot, scale);
+    return line;
+}
+
+// The code of the Error that call ends with; 0 when it succeeds.
+template <class Call>
+int error_code_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 template <class Card>
 void sustained(benchmark::State& state, int slot) {
     const double scale = double(state.range(0));
     const std::string card_name = "ox9162:1:" + std::to_string(slot);
     ox9162_library().load();
-    char fixture[512];
-    std::snprintf(fixture, sizeof fixture,
-                  "cards:\n"
-                  "  - {bridge: ox9162, device_id: 0x147, bus: 1, slot: 1, options: {signal: self-describing, clock_scale: %g}}\n"
-                  "  - {bridge: ox9162, device_id: 0x141, bus: 1, slot: 2, options: {signal: self-describing, clock_scale: %g}}\n",
-                  scale, scale);
+    const std::string fixture = "cards:\n" + card_line("0x147", 1, scale) + card_line("0x141", 2, scale);
     if (!load_quiet_fixture(state, fixture)) return;
 
     FrameCheck check;
@@ -83,31 +101,23 @@
         MeasuredCard<Card> card;
         card.card_index = slot - 1;
         card.open();
-        for (zk_u32 i = 0; i < 32; ++i) card.configure_channel(i, 0, i, list_length);
-        card.configure_channel(256, 0, 32, list_length);
-        card.configure_channel(257, 0, 33, list_length);
+        for (zk_u32 i = 0; i < input_count; ++i) card.configure_channel(i, 0, i, list_length);
+        for (zk_u32 k = 0; k < counter_count; ++k) card.configure_channel(256 + k, 0, input_count + k, list_length);
         card.set_sampling_frequency(&frequency);
         std::vector<zk_u32> samples(default_buffer_capacity);
         const auto begin = std::chrono::steady_clock::now();
         card.start_acquisition(acquisition_timed);
         while (std::chrono::steady_clock::now() - begin < run_time) {
             int count = int(samples.size()) / list_length * list_length;
-            try {
-                card.read_buffer(samples.data(), &count);
-            } catch (const Error& e) {
-                driver_error = e.code();
-                break;
-            }
+            driver_error = error_code_of([&] { card.read_buffer(samples.data(), &count); });
+            if (driver_error != 0) break;
             check.check(samples.data(), count);
             if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        try {
-            card.stop_acquisition();
-        } catch (const Error& e) {
-            // A run that failed reports its error at the stop as well.
-            if (driver_error == 0) driver_error = e.code();
-        }
+        const int stop_error = error_code_of([&] { card.stop_acquisition(); });
+        // A run that failed reports its error at the stop as well.
+        if (driver_error == 0) driver_error = stop_error;
         cpu = card.cpu_seconds.load();
         card.close();
         state.SetIterationTime(seconds);
